When the draw group names are set again in another language, rows already in the draw group grid keep their old names, which no longer match any group. Those rows should show the same groups under the new names, so that reading them back loses no draw group.

nameDrawGroups clears page_.drawGroupNames, refills it with five texts in the current language and sets the captions, but it does not touch the cells below the header. Those cells are matched by their text, and the comment above the function says that a grid filled under other names has to be filled again before it is read back. Until that happens, the pick list offers the new names while the rows still show the old ones. A read in between finds no match and probably takes the row for group 0, so a draw group could be lost from the record.

Refilling from the record inside nameDrawGroups would also bring the grid into step, but it would discard edits that have not been read back yet. Reading the grid into the record first would avoid that, but setting captions should not write to the record. I prefer to carry the rows over directly. While the old names are still in the list, I look up each row's position in it. Once the captions are set, I write the name at that position in the new list. This works because the order of the ids is the numbering of the groups in every language.

Suppose group 2 reads "Group 2" in the old language and "Gruppe 2" in the new one, and a row shows "Group 2". At present the cell keeps "Group 2", and indexOf on the new list gives -1. With the change, position 2 is noted first and the cell becomes "Gruppe 2", which is found at position 2 again. A cell whose text is not among the old names gives -1 and keeps its text, because there is no group to translate it to.

The row count is the smaller of drawGroupRows_ and the grid's rows below the header, so the blank row that stands for no distances is left alone. On the first call drawGroupRows_ is probably still 0, and then only the names and captions are set, as today. The comment has to change too, since a refill is no longer required. A test should fill rows, alter one group without reading it back, switch the language, and then check the cell texts, the unchanged preference column and the codes read back. A cell whose editor is open during the switch still has to be checked.

@@ -232,12 +232,18 @@
 }
 
 // The order of the texts is the numbering of the groups: 201464 is group 0, and 201460 to 201463
-// are groups 1 to 4. Cells are matched by their text, so a grid filled under other names has to be
-// filled again before it is read back.
+// are groups 1 to 4. Cells are matched by their text, so the rows filled under the names held
+// before are given the new names of the same groups; edits not yet read back are kept that way.
 void CompetitorGroupList::nameDrawGroups()
 {
     TControlAccessor& f = LogicDefaultInteraction::form();
     QStringList& names = page_.drawGroupNames;
+    // The group of each row has to be looked up while the old names are still there; -1 stands
+    // for a text that is none of them.
+    const int rows = std::min(drawGroupRows_, drawGroups_->rowCount() - 1);
+    std::vector<int> shownGroups;
+    for (int i = 0; i < rows; ++i)
+        shownGroups.push_back(int(names.indexOf(drawGroups_->cells(1, i + 1))));
     names.clear();
     for (int id : {201464, 201460, 201461, 201462, 201463})
         names << f.text(id);
@@ -250,4 +256,10 @@
     drawGroups_->setCells(0, 0, f.text(201327));
     drawGroups_->setCells(1, 0, f.text(201328));
     drawGroups_->setCells(2, 0, "pref");
-}
+    // A text that was no group's name stays as it is.
+    for (int i = 0; i < rows; ++i) {
+        const int g = shownGroups[size_t(i)];
+        if (g >= 0)
+            drawGroups_->setCells(1, i + 1, names.value(g));
+    }
+}
